The start benchmark times the game from process start to its first frame and to the main screen uncovered, with the demo server included. It says nothing about how much of that the server needs by itself. When an uncovered figure misses its target, nobody can tell whether to look at the game or at the server.

Please also time the demo server alone, from process start to its first answer to a player. Do this for a new database and for an existing one, and report both beside the other figures with a sensible target.

The header comment promises the start "as a player sees it", demo server included. The target for the uncovered screen is the 300 ms of fades plus 100 ms. That is the right figure for a player, but it is a sum, and the server's part of it is not reported anywhere. The main screen probably needs the player's data before the loading overlay can go, so a slow server most likely shows up directly in that figure.

The server is already started on its own in BM_MemoryServerUnderLoad, with a database under the temporary folder. That benchmark reads the address line and parses the port, but it keeps only memory and answer counts. So the means to time the server exist, but nobody holds a clock to them. What I need is a measurement of its own that uses the same way of starting the server.

The first decision is where the clock stops. The address line is the obvious candidate, because the load benchmark already waits for it. However, a server can announce itself and still have work to do before it can serve a player, such as making its content. I therefore take the first valid answer to a request as the figure that counts, and keep the moment of the address line as a counter beside it. If the two lie far apart, that alone tells where the time goes.

For the request I use action=create on user.php, as the load clients already do. It works on an empty database as well as on a filled one, so both kinds of start are measured by the same question. Asking for an existing player's record in the returning case would mean carrying a UID and code from one run to the next, and the two figures would then differ in the request as well as in the start. The cost is that each returning run adds one player to the database, which is negligible over kRuns, that is 5, runs.

An answer counts only when the body parses to a JSON object with a non-empty UID. Parsing is done without exceptions, so a broken body yields a discarded value, and is_object turns that away before value is called on it. I read the clock right after Post returns and before the parsing, so that my own checking is not charged to the server.

The target needs a reason, since there is no floor for a bare server here. The uncovered target allows the fades plus 100 ms, so 100 ms is what the start may cost beyond its animations. A server that uses more than that alone leaves the whole start little chance of meeting its own target. So the server gets the same 100 ms, and I name that number kStartMarginMs so that both targets rest on one constant. The uncovered target stays kStartFadesMs plus 100, which is 400 ms.

I considered a ratio to the bare SDL program instead, but that floor opens a window or output and presents a frame, which has little to do with opening a database and listening on a port. An absolute bound is more honest. The row therefore passes 0 as its floor, which bench_table.h defines as "no floor for this figure", and it uses Bound::Ours. Targets in that table are reported and never asserted, so a slow machine prints MISSED and does not fail the run.

I also considered having the game report one more mark when its server is ready. That would show the server's share inside the real start, but it needs a change in the game, and it would mix the server's own time with whatever the game does meanwhile. A separate process with its own clock can be done here alone and answers the question more cleanly.

The port parsing in the load benchmark would otherwise exist twice, so I move it to read_port, and the command line to spawn_server. The behaviour must stay the same. For a line that ends in ":40123", the present code takes the text after the last colon and gets 40123, and read_port returns the same. For a line without a colon, such as "ready", rfind gives npos, adding 1 wraps to 0, and atoi on the whole line gives 0. read_port keeps that result, and the check for port <= 0 still catches it.

When no line arrives within 20 seconds, url is empty and the port stays 0 today; read_port returns 0 in that case too. The load benchmark then reaches its existing error branch unchanged. In the new timing, a missing port leaves both times at -1, the process is still passed to finish, and the benchmark is skipped with an error. No figure is recorded then, so no row with a nonsensical -1 ms can reach the table.

The two cases differ only in the database file. A first start gets a new file name in every run, taken from the g_folder counter. A returning start uses one file, which an untimed run before the loop fills. Without that preparation the first of the 5 samples would really be a first start. The timing function stops the server after each run, so the next one opens a database that no other process should be holding.

As a worked example, suppose the 5 runs with a new database answer after 140, 95, 90, 120 and 105 ms. Sorted, these are 90, 95, 105, 120 and 140, and median returns v[2], which is 105. Under the present code none of this appears. Under the new code the row for the first start shows 105 ms against a target of at most 100 ms, so it is reported as MISSED. If the returning runs have a median of 40 ms, their row says met, and the gap points at the making of the content.

The benchmarks are registered with manual time, because the interval of interest ends before the server is stopped and waited for. SetIterationTime takes seconds, hence the division by 1e3. The report checks for each figure before printing it, so a run filtered to other benchmarks prints no server rows. Whoever reads the table gets two more rows in a full run, and the existing names of figures stay as they are.

What is worth pinning down is mostly visible in one run: both server rows appear, address_ms is never larger than answer_ms, and the load benchmark still finds its port. It still has to be checked that the server keeps its database intact when it is stopped, since the returning figure depends on that. The database path already works for the load benchmark, so I expect no surprise in the arguments.

@@ -9,6 +9,9 @@
 //   Floor: a bare SDL program that opens the same window (or output) and presents one frame.
 //   Targets: first frame at most 1.5x the floor; uncovered at most the fades the game plays at
 //   the start (the dimmer and the loading overlay fade out together in 0.3 s) plus 100 ms.
+// The demo server's own part of it: from the moment its process is started to its first answer
+// to a player (a new player made), on a new database and on one made before.
+//   No floor. Target: at most the 100 ms that the start may take beyond its fades.
 // Memory (peak resident, from the exit status of each process):
 //   the game after a tour of every section (headless, through the automation protocol, as the
 //   demo's headless tour), and the demo server under load (8 keep-alive clients for 2 s);
@@ -47,6 +50,7 @@
 
 constexpr int kRuns = 5;
 constexpr double kStartFadesMs = 300;
+constexpr double kStartMarginMs = 100;  // what the start may take beyond its fades
 
 struct Child {
     pid_t pid = -1;
@@ -158,6 +162,47 @@
     return t;
 }
 
+// Starts the demo server on the database `db`; it tells its address on its standard output.
+Child spawn_server(const fs::path& db) {
+    return spawn({SKINS_SERVER_EXE, "--db", db.string(), "--log-level", "error"}, {}, /*talk=*/true);
+}
+
+// The port in the address that the server tells, waiting at most 20 s; 0 when there is none.
+int read_port(const Child& server) {
+    std::string buffer;
+    auto url = read_line(server.out, buffer, 20);
+    if (!url) return 0;
+    auto colon = url->rfind(':');
+    return std::atoi(url->c_str() + colon + 1);
+}
+
+struct ServerTimes {
+    double address_ms = -1, answer_ms = -1;  // -1: not seen
+};
+
+// One start of the demo server alone: the times of its address and of its first answer, which
+// counts only when it holds a new player.
+ServerTimes time_server(const fs::path& db) {
+    ServerTimes t;
+    auto begin = Clock::now();
+    auto since_begin = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); };
+    Child c = spawn_server(db);
+    int port = read_port(c);
+    if (port > 0) {
+        t.address_ms = since_begin();
+        httplib::Client client("127.0.0.1", port);
+        client.set_tcp_nodelay(true);
+        auto made = client.Post("/skins/api/v11/user.php", "action=create", "application/x-www-form-urlencoded");
+        double ms = since_begin();
+        if (made) {
+            auto user = nlohmann::json::parse(made->body, nullptr, false);
+            if (user.is_object() && !user.value("UID", std::string()).empty()) t.answer_ms = ms;
+        }
+    }
+    finish(c);
+    return t;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -281,6 +326,29 @@
     g_figures[std::string("floor ") + (window ? "window" : "headless")] = median(first);
 }
 
+// The demo server's start without the game, `kRuns` times; `fresh`: a new database every run,
+// else the database of a run made before.
+void BM_ServerStart(benchmark::State& state, bool fresh) {
+    Setup& s = setup();
+    auto new_db = [&] { return s.dir / ("server" + std::to_string(g_folder++) + ".db"); };
+    fs::path returning = new_db();
+    if (!fresh) (void)time_server(returning);
+    std::vector<double> address, answer;
+    for (auto _ : state) {
+        ServerTimes t = time_server(fresh ? new_db() : returning);
+        if (t.answer_ms < 0) {
+            state.SkipWithError("the demo server did not answer with a new player");
+            return;
+        }
+        state.SetIterationTime(t.answer_ms / 1e3);
+        address.push_back(t.address_ms);
+        answer.push_back(t.answer_ms);
+    }
+    g_figures[fresh ? "server first start" : "server returning"] = median(answer);
+    state.counters["address_ms"] = median(address);
+    state.counters["answer_ms"] = median(answer);
+}
+
 void BM_MemoryFloorPng(benchmark::State& state) {
     Setup& s = setup();
     double peak = -1;
@@ -333,14 +401,8 @@
     Setup& s = setup();
     double peak = -1;
     for (auto _ : state) {
-        Child c = spawn({SKINS_SERVER_EXE, "--db", (s.dir / "load.db").string(), "--log-level", "error"}, {}, true);
-        std::string buffer;
-        auto url = read_line(c.out, buffer, 20);
-        int port = 0;
-        if (url) {
-            auto colon = url->rfind(':');
-            port = std::atoi(url->c_str() + colon + 1);
-        }
+        Child c = spawn_server(s.dir / "load.db");
+        int port = read_port(c);
         if (port <= 0) {
             finish(c);
             state.SkipWithError("the demo server did not start");
@@ -388,6 +450,9 @@
         benchmark::RegisterBenchmark(("BM_StartReturning" + mode).c_str(), BM_Start, window, false)
             ->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
+    for (bool fresh : {true, false})
+        benchmark::RegisterBenchmark(fresh ? "BM_ServerStartFirst" : "BM_ServerStartReturning", BM_ServerStart, fresh)
+            ->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MemoryFloorPng", BM_MemoryFloorPng)->Iterations(1);
     benchmark::RegisterBenchmark("BM_MemoryGameTour", BM_MemoryGameTour)->Iterations(1);
     benchmark::RegisterBenchmark("BM_MemoryServerUnderLoad", BM_MemoryServerUnderLoad)->Iterations(1);
@@ -404,8 +469,14 @@
                 skins::bench::report({"start to first frame (" + key + ")", f["first " + key], f[floor], "ms", Bound::Ratio, true, 1.5});
             if (f.count("uncovered " + key))
                 skins::bench::report({"start to main screen uncovered (" + key + ")", f["uncovered " + key], f.count(floor) ? f[floor] : 0,
-                                      "ms", Bound::Ours, true, kStartFadesMs + 100});
-        }
+                                      "ms", Bound::Ours, true, kStartFadesMs + kStartMarginMs});
+        }
+    }
+    for (const char* start : {"first start", "returning"}) {
+        std::string key = std::string("server ") + start;
+        if (f.count(key))
+            skins::bench::report({std::string("demo server start to first answer (") + start + ")", f[key], 0, "ms",
+                                  Bound::Ours, true, kStartMarginMs});
     }
     if (f.count("memory floor")) {
         if (f.count("memory game"))
